A move or delete can finish as if all went well while something stayed behind. If a folder merged into another cannot be listed, or an emptied source folder cannot be removed, no question is asked. A delete treats an item it may not examine as already gone, and an unreadable folder fails with a misleading reason. When a copy or move cannot examine an item, a successful Retry ends there and the item is never transferred. These failures should raise the usual Skip, Retry or Cancel question with the real cause, and Retry should finish the item. Deleting something already gone must stay silent.

The clearest fault is in how CopyItem and MoveItem deal with a failed Lstat. Both return the result of an Attempt whose action is another Lstat. If that second look succeeds, Attempt answers Done and the function returns it straight away, so the code that would copy or move the item never runs. The caller receives Done for an item that nobody touched.

Take a copy of /a/x where /a may not be searched. Lstat fails with EACCES and the question appears. The user repairs the permissions of /a and answers Retry. Under the present lines the action now gives 0, CopyItem returns Done, and no file exists at the target. With the new lines the same Done only means that st is filled in, and CopyItem carries on to the S_ISREG branch and copies the file.

The second fault is the silent opendir. The merge branch of MoveItem wraps its listing in an if on the DIR pointer, so a folder that cannot be opened looks exactly like an empty one. The result starts as Done, the loop has no names to visit, and the rmdir that follows has its return value thrown away. A folder full of files can therefore stay in place while the move of that folder answers Done.

As an example, /a/docs holds one file, is not readable, and is merged into an existing /b/docs. Today names is empty, rmdir fails with ENOTEMPTY, nobody looks at that, and Done comes back. With the change the listing fails with EACCES, the rmdir tried as a fallback fails too, and the user is asked about /a/docs with EACCES as the cause. A Skip then makes the outcome Skipped.

DeleteTree has the same silent opendir, but its effect is different. The folder's own rmdir does go through Attempt, so the failure is noticed, yet the errno is ENOTEMPTY. The user reads that the folder is not empty, when the real obstacle is that it cannot be read. Asking at the listing gives the cause that the user can act on.

DeleteTree also returns Done for any failed Lstat, with the remark that the item is already gone. That holds for ENOENT, and for ENOTDIR, where a parent is no longer a folder. It does not hold for EACCES, where the item may well exist. I separate these cases with an optional gone flag on a shared Examine routine: when the flag is passed, the two errors that prove absence count as success and set it, and any other errno is asked about. Copy and move do not pass the flag, so a missing source remains an error for them.

TrashItem needs the same look at the item before it calls MoveToTrash. Its fallback check probably relies on a Qt existence test, which cannot tell a forbidden path from a missing one. By examining first, I avoid passing over a forbidden item silently as if it were gone. A path that is really gone still gives Done without a question.

For the listing itself I want one routine, because the same readdir loop is written out four times. ListFolder returns 0 or an errno, in the manner of the other helpers here. It also sets errno to 0 before each readdir, since a null result can mean either the end of the folder or an error. None of the present loops makes that distinction, so a read that breaks off halfway passes for a complete listing, even in CopyFolder, which does report a failed opendir.

When a listing breaks off and the answer is Skip, I keep the names that were read and let the loops work on them, with the result already set to Skipped. That is how CopyFolder treats a skipped listing today, and it suits the merge and the delete as well. The folder is then reported as incomplete, but the reachable contents are still handled.

There is one case that works today and must not break. An empty folder without read permission can still be removed, because rmdir needs no right to read it. If the listing error went directly to the user, deleting such a folder would start to ask a needless question. ReadForRemoval therefore tries rmdir when the listing fails, and reports the listing error only if the folder is still there. The later rmdir then meets ENOENT, which counts as success in both paths.

Removing emptied source folders needs care about when to ask. After a child was skipped, the folder is expected to stay, and a question for each parent above it would only be noise. RemoveEmptied receives the outcome of the contents: when that is Skipped it still tries rmdir quietly, as now, and passes Skipped on. When everything in the folder went, a failed rmdir is a real failure and is asked about. MoveAcross walks its folders from children to parents and feeds each outcome into the next call, so one folder that is skipped does not cause a chain of questions about its parents.

I considered checking afterwards whether each source still exists and marking the run as incomplete. That would show that something is wrong, but it would lose the errno and give the user no chance to retry. Asking at the failing call fits the way the copy code already works. CopyReplacing also skips silently when its Lstat fails, so I send it through Examine too, and its comment has to change with it.

Count can use ListFolder as well, ignoring the error, since the work reaches the same folder and asks there. This also stops it from holding a directory open at every level of recursion, at the cost of keeping the names of each level in memory. An item that only becomes readable after a Retry may be missing from the totals, so the done count could run slightly ahead of them. I accept that, because the totals are an estimate for display and the item itself is now transferred.

Tests should use scripted answers. One should restore permissions from the OnAsk callback, answer Retry, and check that the file has arrived, for both copy and move. Others should merge a folder that cannot be listed, delete an item below an unsearchable parent, and delete an empty unreadable folder, with the last one raising no error question. Deleting a missing path should still give 0, and a merge with a skipped conflict should not ask about the folder that remains. The permission cases mean nothing when run as root, so they have to be skipped there. Without questions an error ends the operation, so an emptied folder that cannot be removed will now end an unattended move with kFileOperationCancelled, which matches what the class promises.

@@ -58,6 +58,28 @@
 // Uses lstat, so a symbolic link is examined itself and never followed; on false, errno holds the
 // reason.
 bool Lstat(const QString& path, struct stat* st) { return ::lstat(Native(path).constData(), st) == 0; }
+
+// Puts the names in folder, without "." and "..", into names; 0 or an errno. After an error names
+// holds what was read before it.
+int ListFolder(const QString& folder, QStringList* names) {
+  // Cleared each time, because a Retry lists the folder again.
+  names->clear();
+  DIR* dir = ::opendir(Native(folder).constData());
+  if (!dir) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names->append(FromNative(e->d_name));
+  }
+  ::closedir(dir);
+  return error;
+}
 
 // True for folder itself or anything below it; the added slash keeps "/a/bc" from counting as
 // inside "/a/b".
@@ -184,6 +206,45 @@
     }
   }
 
+  // ---- examining, listing and removing sources
+
+  // Fills st for the item itself. On Done after a Retry st is valid too, so the caller goes on with
+  // the item. With gone, an item that does not exist is no error: it sets *gone and answers Done.
+  TOutcome Examine(const QString& path, struct stat* st, bool* gone = nullptr) {
+    return Attempt(path, QStringLiteral("Cannot read"), [&] {
+      if (Lstat(path, st)) return 0;
+      // Only these two prove that nothing is there; EACCES, for one, does not.
+      if (gone && (errno == ENOENT || errno == ENOTDIR)) {
+        *gone = true;
+        return 0;
+      }
+      return errno;
+    });
+  }
+
+  // Lists a folder that is to be emptied and removed.
+  TOutcome ReadForRemoval(const QString& folder, QStringList* names) {
+    return Attempt(folder, QStringLiteral("Cannot read the folder"), [&] {
+      const int error = ListFolder(folder, names);
+      if (!error || error == ENOENT) return 0;
+      // An empty folder can be removed without the right to read it; then nothing is left to list.
+      return ::rmdir(Native(folder).constData()) == 0 ? 0 : error;
+    });
+  }
+
+  // Removes a source folder after its contents were moved with the outcome given; answers the
+  // outcome for the folder as a whole.
+  TOutcome RemoveEmptied(const QString& folder, TOutcome contents) {
+    // What was skipped usually keeps the folder, and that was reported already: no question.
+    if (contents == TOutcome::Skipped) {
+      ::rmdir(Native(folder).constData());
+      return contents;
+    }
+    return Attempt(folder, QStringLiteral("Cannot remove the moved folder"), [&] {
+      return ::rmdir(Native(folder).constData()) == 0 || errno == ENOENT ? 0 : errno;
+    });
+  }
+
   // ---- counting
 
   void Count(const QString& path, bool deep) {
@@ -196,13 +257,10 @@
       if (deep && S_ISREG(st.st_mode)) BytesTotal += st.st_size;
       return;
     }
-    DIR* dir = ::opendir(Native(path).constData());
-    if (!dir) return;
-    while (dirent* e = ::readdir(dir)) {
-      if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-      Count(Join(path, FromNative(e->d_name)), true);
-    }
-    ::closedir(dir);
+    // An error is not asked about here: the work comes to the same folder and asks then.
+    QStringList names;
+    ListFolder(path, &names);
+    for (const QString& name : names) Count(Join(path, name), true);
   }
 
   // ---- copying
@@ -398,10 +456,8 @@
     if (Stopped()) return TOutcome::Cancelled;
     SetCurrent(source);
     struct stat st;
-    if (!Lstat(source, &st)) {
-      const int e = errno;
-      return Attempt(source, QStringLiteral("Cannot read"), [&] { return Lstat(source, &st) ? 0 : e; });
-    }
+    const TOutcome examined = Examine(source, &st);
+    if (examined != TOutcome::Done) return examined;
     const bool sync = record != nullptr;  // a move removes the source: the copy must be on disk first
     if (S_ISREG(st.st_mode)) {
       // Most files meet no other at their target: the exclusive create tells, without a look first.
@@ -477,16 +533,9 @@
     // are gone.
     if (record) record->SourceFolders.append(source);
     QStringList names;
-    const TOutcome listed = Attempt(source, QStringLiteral("Cannot read the folder"), [&] {
-      // Cleared each time, because a Retry lists the folder again.
-      names.clear();
-      DIR* dir = ::opendir(Native(source).constData());
-      if (!dir) return errno;
-      while (dirent* e = ::readdir(dir))
-        if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.append(FromNative(e->d_name));
-      ::closedir(dir);
-      return 0;
-    });
+    // After a Skip the names read before the error are still copied.
+    const TOutcome listed =
+        Attempt(source, QStringLiteral("Cannot read the folder"), [&] { return ListFolder(source, &names); });
     if (listed == TOutcome::Cancelled) return listed;
     TOutcome result = listed;
     for (const QString& name : names) {
@@ -512,30 +561,25 @@
     if (Stopped()) return TOutcome::Cancelled;
     SetCurrent(source);
     struct stat st;
-    if (!Lstat(source, &st)) {
-      const int e = errno;
-      return Attempt(source, QStringLiteral("Cannot read"), [&] { return Lstat(source, &st) ? 0 : e; });
-    }
+    const TOutcome examined = Examine(source, &st);
+    if (examined != TOutcome::Done) return examined;
     bool replace = false;
     const TConflictStep step = Resolve(source, st, target, &replace);
     if (step == TConflictStep::Cancel) return TOutcome::Cancelled;
     if (step == TConflictStep::Skip) return TOutcome::Skipped;
     if (step == TConflictStep::Merge) {
-      // Folder onto folder: move the contents one by one, then the emptied folder goes.
+      // Folder onto folder: move the contents one by one, then the emptied folder goes. A folder
+      // that cannot be listed is asked about, since it would otherwise pass for an empty one.
       QStringList names;
-      if (DIR* dir = ::opendir(Native(source).constData())) {
-        while (dirent* e = ::readdir(dir))
-          if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.append(FromNative(e->d_name));
-        ::closedir(dir);
-      }
-      TOutcome result = TOutcome::Done;
+      const TOutcome listed = ReadForRemoval(source, &names);
+      if (listed == TOutcome::Cancelled) return listed;
+      TOutcome result = listed;
       for (const QString& name : names) {
         const TOutcome child = MoveItem(Join(source, name), Join(target, name));
         if (child == TOutcome::Cancelled) return child;
         if (child == TOutcome::Skipped) result = TOutcome::Skipped;
       }
-      ::rmdir(Native(source).constData());
-      return result;
+      return RemoveEmptied(source, result);
     }
     // Inside one file system a move is a rename.
     const QByteArray from = Native(source), to = Native(target);
@@ -596,16 +640,20 @@
       if (removed == TOutcome::Cancelled) return removed;
       if (removed == TOutcome::Skipped) result = TOutcome::Skipped;
     }
-    // Folders go when everything in them went.
-    for (qsizetype i = record.SourceFolders.size() - 1; i >= 0; --i) ::rmdir(Native(record.SourceFolders[i]).constData());
+    // Folders go when everything in them went. Each outcome is handed to the next folder, so one
+    // that has to stay does not lead to a question about every parent.
+    for (qsizetype i = record.SourceFolders.size() - 1; i >= 0; --i) {
+      result = RemoveEmptied(record.SourceFolders[i], result);
+      if (result == TOutcome::Cancelled) return result;
+    }
     return result;
   }
 
-  // The copy is made with sync on because the source is removed afterwards; a source that cannot
-  // be examined is skipped without a question.
+  // The copy is made with sync on because the source is removed afterwards.
   TOutcome CopyReplacing(const QString& source, const QString& target, TMoveRecord* record) {
     struct stat st;
-    if (!Lstat(source, &st)) return TOutcome::Skipped;
+    const TOutcome examined = Examine(source, &st);
+    if (examined != TOutcome::Done) return examined;
     const TOutcome outcome =
         Attempt(source, QStringLiteral("Cannot copy"), [&] { return CopyOver(source, st, target, true); });
     if (outcome == TOutcome::Done) {
@@ -621,17 +669,17 @@
     if (Stopped()) return TOutcome::Cancelled;
     SetCurrent(path);
     struct stat st;
-    if (!Lstat(path, &st)) return TOutcome::Done;  // already gone
+    // An item already gone needs nothing more; one that cannot be examined is asked about.
+    bool gone = false;
+    const TOutcome examined = Examine(path, &st, &gone);
+    if (examined != TOutcome::Done || gone) return examined;
     if (S_ISDIR(st.st_mode)) {
       QStringList names;
       // All names are read before anything is deleted, so removing entries does not disturb
       // readdir.
-      if (DIR* dir = ::opendir(Native(path).constData())) {
-        while (dirent* e = ::readdir(dir))
-          if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.append(FromNative(e->d_name));
-        ::closedir(dir);
-      }
-      TOutcome result = TOutcome::Done;
+      const TOutcome listed = ReadForRemoval(path, &names);
+      if (listed == TOutcome::Cancelled) return listed;
+      TOutcome result = listed;
       for (const QString& name : names) {
         const TOutcome child = DeleteTree(Join(path, name));
         if (child == TOutcome::Cancelled) return child;
@@ -654,6 +702,12 @@
   TOutcome TrashItem(const QString& path) {
     if (Stopped()) return TOutcome::Cancelled;
     SetCurrent(path);
+    // Examined first, because the check after a failed move to the trash cannot tell an item that
+    // may not be looked at from one that is gone.
+    struct stat st;
+    bool gone = false;
+    const TOutcome examined = Examine(path, &st, &gone);
+    if (examined != TOutcome::Done || gone) return examined;
     QString inTrash, reason;
     if (MoveToTrash(path, &inTrash, &reason)) {
       AddDone(1, 0);
